The factor table benchmark times only the first update of freshly made maps. It says nothing about what happens when the spans of existing maps change, which is what a user does when adjusting a rollout value.

Please have it also report, for every combination of map count and equal or different spans:
- the average time of one map's update after all three of its random spans have changed
- how many bytes the factor tables hold once every map has been changed

The existing figures, including the iteration time, should keep their meaning, so that earlier results remain comparable.

The benchmark creates each map, writes its three random spans and times one `Update`. That is the first update of a new map, so the map has no tables of its own to let go of. When a user changes a value on a map that already exists, the update has to give up the old tables and then find or make the new ones. No present counter covers that path, neither its time nor the memory that remains afterwards.

The memory matters as much as the time. A table is documented as living as long as the last map that refers to it, so tables for settings that no map uses any more should be gone. The `tables_bytes` figure is taken right after the maps are built, when no setting has been abandoned yet. It therefore cannot show whether old tables pile up. A second reading, taken once every map has moved to a new setting, can show it.

I add a second round to the existing loop instead of writing a separate benchmark. The maps, the two argument axes and the baseline `tablesBefore` are already there, and the change is most interesting with the same population of maps: with equal spans the first changed map makes the new tables and the others find them, while with different spans every map needs its own. Both rounds write the same parameters and time the same call, so I move those steps into `setSpans` and `timeUpdate`. That way the two timings cannot drift apart in what they include. The `SetValue` calls stay outside the timed part in both rounds, as they do today.

The new spans must not match anything that another map still holds, or the case of different spans would quietly share tables. Moving map i to step i + 1 would do exactly that, because the next map still holds that setting when map i is updated. Starting again at step `count` would avoid the clash but push the values further up, towards whatever range the parameters have, and clamped values would become equal. Half a step avoids both problems. With different spans, each new setting but the last lies between two old ones, and the values stay almost where the first round puts them.

Take map 7 with different spans. The first round gives it gamma 0.2007, hue 15.07 and saturation 10.07, both at present and afterwards. The second round moves it to about 0.20075, 15.075 and 10.075, which no other map has. With equal spans every map goes from 0.2, 15 and 10 to 0.20005, 15.005 and 10.005. These differences are far larger than the spacing of floats at those magnitudes, so the bit-for-bit comparison of settings treats them as new.

The expected memory follows from the table size of 131072 bytes. For 100 maps with equal spans, three tables hold 393216 bytes, and the figure after the change should be the same. For 100 maps with different spans, 300 tables hold 39321600 bytes, again both before and after. If the old tables stayed alive, the second reading would be twice the first. These figures assume that every table could be allocated, since a map falls back to working out its factors per sample when memory runs out.

The existing figures need some care. The second round runs after `tablesBytes` and `perMapBytes` have been taken, and its time goes into a separate sum, so the existing counters are unaffected. The iteration time would grow, however, so I pause the benchmark's timer around the second round and resume it before the maps are deleted. The deletions then still count as they do now.

The new timing relies on `SetValue` making the map's state stale, so that `Update` does real work. The block's change notification probably does that, but it should be checked on a first run: with different spans, the new time should be of the same order as `update_us`, because each update fills three tables. I add no hard check, since this program reports measurements. The thing to look at is that `changed_tables_bytes` equals `tables_bytes` in all six combinations.

@@ -14,18 +14,38 @@
     return info.uordblks + info.hblkhd; // small blocks and mapped ones
 }
 
+// Gives map the spans a user starts from, each moved up by step small steps.
+void setSpans(Quiltra* map, float step) {
+    IParamBlock2* block = map->GetParamBlock(0);
+    block->SetValue(rnd_gamma, 0, 0.2f + step * 0.0001f);
+    block->SetValue(rnd_hue, 0, 15.0f + step * 0.01f);
+    block->SetValue(rnd_sat, 0, 10.0f + step * 0.01f);
+}
+
+// The time map takes to come up to date with its settings.
+std::chrono::duration<double> timeUpdate(Quiltra* map) {
+    const auto start = std::chrono::steady_clock::now();
+    Interval valid = FOREVER;
+    map->Update(0, valid);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Memory and update time of count maps with the spans a user starts from
 // (gamma 0.2, hue 15 degrees, saturation 10 %), all equal or every map's
 // three spans its own. "tables_bytes" is what the factor tables of all of
 // them hold, "per_map_bytes" the heap each map takes beyond that (the map,
 // its parameter block and its share of nothing else; no sub-maps),
-// "update_us" one map's first update, tables included.
+// "update_us" one map's first update, tables included. Then every map's spans
+// move on by half a step, to values no map had: "change_us" is one map's
+// update after that, "changed_tables_bytes" what all tables hold at the end.
 void BM_FactorTableMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool different = state.range(1) != 0;
     double tablesBytes = 0.0;
     double perMapBytes = 0.0;
+    double changedTablesBytes = 0.0;
     std::chrono::duration<double> updating{0};
+    std::chrono::duration<double> changing{0};
     // The first map of the process also sets up what every map shares.
     static_cast<Quiltra*>(quiltraDesc.Create(FALSE))->DeleteMe();
     for (auto _ : state) {
@@ -34,20 +54,22 @@
         std::vector<Quiltra*> maps;
         for (int i = 0; i < count; ++i) {
             Quiltra* map = static_cast<Quiltra*>(quiltraDesc.Create(FALSE));
-            IParamBlock2* block = map->GetParamBlock(0);
-            const float step = different ? static_cast<float>(i) : 0.0f;
-            block->SetValue(rnd_gamma, 0, 0.2f + step * 0.0001f);
-            block->SetValue(rnd_hue, 0, 15.0f + step * 0.01f);
-            block->SetValue(rnd_sat, 0, 10.0f + step * 0.01f);
-            const auto start = std::chrono::steady_clock::now();
-            Interval valid = FOREVER;
-            map->Update(0, valid);
-            updating += std::chrono::steady_clock::now() - start;
+            setSpans(map, different ? static_cast<float>(i) : 0.0f);
+            updating += timeUpdate(map);
             maps.push_back(map);
         }
         const double tables = static_cast<double>(SharedFactorTableBytes() - tablesBefore);
         tablesBytes = tables;
         perMapBytes = (static_cast<double>(heapInUse() - heapBefore) - tables) / count;
+        // Not part of the iteration's time, which is that of making the maps
+        // and deleting them.
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) {
+            setSpans(maps[i], different ? static_cast<float>(i) + 0.5f : 0.5f);
+            changing += timeUpdate(maps[i]);
+        }
+        changedTablesBytes = static_cast<double>(SharedFactorTableBytes() - tablesBefore);
+        state.ResumeTiming();
         for (Quiltra* map : maps) {
             map->DeleteMe();
         }
@@ -58,6 +80,9 @@
     state.counters["per_map_bytes"] = perMapBytes;
     state.counters["update_us"] =
         updating.count() * 1e6 / (static_cast<double>(state.iterations()) * count);
+    state.counters["changed_tables_bytes"] = changedTablesBytes;
+    state.counters["change_us"] =
+        changing.count() * 1e6 / (static_cast<double>(state.iterations()) * count);
 }
 BENCHMARK(BM_FactorTableMemory)
     ->ArgsProduct({{1, 100, 1000}, {0, 1}})
